The song probe tests pin down the full probe well but say little about its other routes. Quick probes, cut probes and lists should be held to the full probe's reading for songs of every kind, and refused files should be refused on each route. A WAV whose header promises more sound than it holds needs its true length checked, and the eight-channel limit needs checking from both sides. Container names, MPEG file names and list order should be covered too. Soundtrack length rests on these answers. The program's behaviour stays as it is.

The probe offers several ways in: ProbeSong with its default arguments, ProbeSong with quick set, ProbeSongUpTo, ProbeSongs and SongProblem. The header promises how they relate. The parameterised song test makes a two-second song, calls the default ProbeSong and checks Kind, Codec, SampleRate and Channels, and it ends by asking SongProblem whether the song is usable. It never looks at what a quick probe returns, and it never asks for a cut probe of the same song.

The refused test has the same shape. It takes the message from SongProblem, then runs ProbeSong(path) in a try block and compares the exception text. A cut probe or a list that let the same file through, or that worded the refusal differently, would pass that test unnoticed. That matters because a soundtrack cut at the video's end probably goes through ProbeSongUpTo and not through the full probe.

I want to compare routes with each other and avoid restating expected values in many places. TSongInfo has nine data fields, so two small helpers carry the comparison. ExpectSameFile covers what identifies the song: Path, Kind, Codec, CodecId and Demuxer. ExpectSameSong adds SampleRate, Channels, Frames and Days. The split follows the header, because a quick probe leaves the playing time unset and so cannot satisfy the larger comparison.

For the quick probe, the header says that Days stays unset, and that for MPEG audio the rate and channels stay unset as well. All three default to zero in TSongInfo. The new parameterised test therefore expects Days to be 0.0 for each kind. It expects SampleRate and Channels to be zero for an MPEG song and the case's own values for a decoded one. I leave Frames out of the quick check, because the header does not say plainly what a quick probe puts there.

For the cut probe, one two-second song answers two questions. A cut at 30 seconds lies past the end, so the result must equal the full reading in every field. A cut at 0.25 seconds must give a decoded song more than 0.25 seconds but fewer frames than the whole. I do not repeat a tighter margin here, since the header only promises "a little longer". An MPEG song is not decoded by the probe, so its Frames is -1 and both cuts must return the full reading.

Putting these into SongKinds as further TEST_P bodies means that they run for each row of the table, including rows added later. The alternative is a separate test that loops over a few hand-picked files, but it would need its own list of codecs and would drift from the table. The cost is that each case encodes its song again for each test body. With two-second songs I accept that, because each test keeps its own TempDir.

Three rows are worth adding to the table at the same time. A WAV under an .mp3 name checks again that the bytes decide and not the name. FLAC inside Ogg and PCM inside Matroska audio separate the codec from the usual container for it. All three are lossless, so their Slack is zero and their length has to match two seconds. The comment above the table says thirteen cases, so it has to say sixteen and mention PCM.

The most valuable single check is a header that lies. The header file says that a decoded song's samples are counted whatever its header claims, and songs written by an encoder normally have headers that tell the truth. The Wav helper builds a file byte by byte and Truncate cuts it, so together they make the case directly. Wav(1, 8000, 8000) promises 8000 frames, which is one second. Cut to 44 + 8000 bytes, it holds 4000 frames, which is half a second.

With those values, a probe that trusted the data chunk would report 8000 frames and 1.0 second, while the counting probe reports 4000 frames and 0.5 seconds. The new test expects 4000 and 0.5. The number 44 follows from the layout: 8 bytes of RIFF header plus the 36 bytes that the size field adds to the data. I cut only at whole frames, so that the expected count does not depend on how half a sample is treated.

The channel limit needs checking at its edge. The present case has ten channels and expects "it has 10 channels; at most 8 are played", which a limit of nine would still refuse, though with another number in the text. A nine-channel file must be refused with 9 in the message, and an eight-channel file must be accepted with all 4800 of its frames. The accepted one belongs with the other hand-written WAV files, since it needs a count and not a message.

One more refused file fits beside it: a WAV whose header promises 4410 frames but which ends after 44 bytes. It decodes to nothing, so the reason should be the same one that a file holding only a header gets, "it holds no sound that decodes, only a header". This is the extreme form of the truncated file, where the count reaches zero and the answer changes from a length to a refusal.

For the messages I replace the try block with a helper that runs a probe and returns the text of the EMorvantaError, or nothing when the probe accepts the file. Comparing that optional with SongProblem's result keeps the old check, because an accepted file yields an empty optional and fails the comparison. The full, quick and cut probes must match exactly. For a list I only require the path in the message, because the header does not fix the wording that ProbeSongs uses.

Lists also need an order check. Comparing each entry with a separate ProbeSong of the path at the same index covers order, duplicates and content together, since Path is one of the compared fields. A list with two bad songs then settles which one is named: the message has to contain the first bad path and must not contain the second. The file that comes before them is good, so the failure cannot simply come from position zero.

Two smaller promises in the header remain. IsMpegAudioName accepts .mp1, .mp2 and .mp3 in any case, so the false examples sit close to those: .mp4, a name with .mp3 in the middle, and a folder ending in .mp3 that holds a .flac. Demuxer names the container's reader, and the header gives the strings for MP3, Ogg and the MP4 family, so I check those exactly. For a plain .flac file I only require that its Demuxer differs from the Ogg one while Codec, CodecId and Frames agree.

All of this asserts what the header already promises, so the probe itself needs no change. The only new include is optional, for the message helper. The part that I rest on documentation alone is the quick probe's Codec, CodecId and Demuxer for MPEG audio: the header lists what a quick probe leaves unset, and these three are not in that list. If one of those comparisons failed, either the probe or its comment would be wrong, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "SongFiles.h"
 #include "audio/U_AudioFile.h"
@@ -42,6 +43,24 @@
 // rest expect one.
 const char* const Stereo44 = "sine=frequency=440:sample_rate=44100";
 
+// What names the song, whichever probe read it: everything but its format and its length.
+void ExpectSameFile(const TSongInfo& got, const TSongInfo& wanted) {
+    EXPECT_EQ(got.Path, wanted.Path);
+    EXPECT_EQ(got.Kind, wanted.Kind);
+    EXPECT_EQ(got.Codec, wanted.Codec);
+    EXPECT_EQ(got.CodecId, wanted.CodecId);
+    EXPECT_EQ(got.Demuxer, wanted.Demuxer);
+}
+
+// The whole reading, length included.
+void ExpectSameSong(const TSongInfo& got, const TSongInfo& wanted) {
+    ExpectSameFile(got, wanted);
+    EXPECT_EQ(got.SampleRate, wanted.SampleRate);
+    EXPECT_EQ(got.Channels, wanted.Channels);
+    EXPECT_EQ(got.Frames, wanted.Frames);
+    EXPECT_DOUBLE_EQ(got.Days, wanted.Days);
+}
+
 } // namespace
 
 // The kind comes from the bytes, not the name: Mp3NamedM4a must still read as MPEG and AacNamedMp3
@@ -52,6 +71,7 @@
     const std::string path = dir.File(c.File);
     MakeSong(path, c.Codec, 2.0, c.Source);
     const TSongInfo info = ProbeSong(path);
+    EXPECT_EQ(info.Path, path);
     EXPECT_EQ(info.Kind, c.Kind);
     EXPECT_EQ(info.Codec, c.CodecName);
     EXPECT_EQ(info.SampleRate, c.Rate);
@@ -83,7 +103,52 @@
     EXPECT_FALSE(SongProblem(path).has_value());
 }
 
-// Thirteen cases across containers and codecs; Slack is zero for the WAV, FLAC, Vorbis, Opus and
+// A quick probe names the same song as the full one, but leaves the playing time unset and, for
+// MPEG audio, the rate and channels too.
+TEST_P(SongKinds, AQuickProbeNamesTheSongWithoutItsLength) {
+    const KindCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.File(c.File);
+    MakeSong(path, c.Codec, 2.0, c.Source);
+    const TSongInfo quick = ProbeSong(path, true);
+    ExpectSameFile(quick, ProbeSong(path));
+    EXPECT_EQ(quick.Days, 0.0);
+    const bool mpeg = c.Kind == TSongKind::Mpeg;
+    EXPECT_EQ(quick.SampleRate, mpeg ? 0 : c.Rate);
+    EXPECT_EQ(quick.Channels, mpeg ? 0 : c.Channels);
+}
+
+// A cut past the end changes nothing; a cut inside the song shortens the count of a decoded song
+// and leaves the MPEG reading alone.
+TEST_P(SongKinds, ACutShortensOnlyDecodedSongsThatGoOn) {
+    const KindCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.File(c.File);
+    MakeSong(path, c.Codec, 2.0, c.Source);
+    const TSongInfo whole = ProbeSong(path);
+    {
+        SCOPED_TRACE("cut past the end");
+        ExpectSameSong(ProbeSongUpTo(path, 30), whole);
+    }
+    SCOPED_TRACE("cut inside the song");
+    const double seconds = 0.25;
+    const TSongInfo cut = ProbeSongUpTo(path, seconds);
+    if (c.Kind == TSongKind::Mpeg) {
+        // MPEG audio is not decoded here, so there is no count to shorten.
+        EXPECT_EQ(whole.Frames, -1);
+        ExpectSameSong(cut, whole);
+        return;
+    }
+    ExpectSameFile(cut, whole);
+    EXPECT_EQ(cut.SampleRate, whole.SampleRate);
+    EXPECT_EQ(cut.Channels, whole.Channels);
+    EXPECT_GT(cut.Seconds(), seconds);
+    EXPECT_LT(cut.Frames, whole.Frames);
+    // The shorter length is still the decoder's count, not the cut that was asked for.
+    EXPECT_DOUBLE_EQ(cut.Seconds(), static_cast<double>(cut.Frames) / c.Rate);
+}
+
+// Sixteen cases of containers and codecs; Slack is zero for the WAV, PCM, FLAC, Vorbis, Opus and
 // video cases, so their length must match two seconds to within 1e-9, and nonzero only for the MP3
 // and AAC cases.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +260,33 @@
                                "pcm_s16le",
                                22050,
                                1,
+                               0},
+                      KindCase{"WavNamedMp3",
+                               "a.mp3",
+                               {"-c:a", "pcm_s16le", "-f", "wav"},
+                               Stereo44,
+                               TSongKind::Decoded,
+                               "pcm_s16le",
+                               44100,
+                               1,
+                               0},
+                      KindCase{"FlacInOgg",
+                               "a.ogg",
+                               {"-c:a", "flac", "-f", "ogg"},
+                               Stereo44,
+                               TSongKind::Decoded,
+                               "flac",
+                               44100,
+                               1,
+                               0},
+                      KindCase{"PcmInMka",
+                               "a.mka",
+                               {"-c:a", "pcm_s16le", "-ac", "2"},
+                               Stereo44,
+                               TSongKind::Decoded,
+                               "pcm_s16le",
+                               44100,
+                               2,
                                0},
                       KindCase{"SoundOfAVideo",
                                "a.mkv",
@@ -268,6 +360,16 @@
     return bytes;
 }
 
+// The message a probe refuses its file with, or none when it accepts it.
+std::optional<std::string> MessageOf(const std::function<void()>& probe) {
+    try {
+        probe();
+    } catch (const EMorvantaError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // Keeps only the first `size` bytes; a file that is already shorter is written back unchanged.
 void Truncate(const std::string& path, std::size_t size) {
     auto bytes = test::ReadFile(path);
@@ -277,8 +379,8 @@
 
 } // namespace
 
-// The quick check and the full probe must agree on one message, made of the prefix, the path and
-// the reason, for each way a file can fail.
+// The quick check, the full probe and the cut probe must agree on one message, made of the prefix,
+// the path and the reason, for each way a file can fail; a list must at least name the file.
 TEST_P(RefusedSongs, OnePlainMessageNamingTheFile) {
     const RefusedCase& c = GetParam();
     test::TempDir dir;
@@ -287,15 +389,13 @@
     const auto problem = SongProblem(path);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, "No usable sound in " + path + ": " + c.Reason);
-    // The full probe refuses it the same way.
-    try {
-        // ProbeSong must throw; if it returns normally a failure is recorded, but the remaining
-        // cases still run.
-        ProbeSong(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const EMorvantaError& e) {
-        EXPECT_EQ(std::string(e.what()), *problem);
-    }
+    // Each probe must throw; one that returns normally gives no message, which is a mismatch here.
+    EXPECT_EQ(MessageOf([&] { ProbeSong(path); }), problem);
+    EXPECT_EQ(MessageOf([&] { ProbeSong(path, true); }), problem);
+    EXPECT_EQ(MessageOf([&] { ProbeSongUpTo(path, 1); }), problem);
+    // A list holding nothing else is refused too, and says which file is to blame.
+    const std::string listed = MessageOf([&] { ProbeSongs({path}); }).value_or("");
+    EXPECT_NE(listed.find(path), std::string::npos) << listed;
 }
 
 // Each case is named by its Name field; Missing has no Make, so its path never exists and the
@@ -356,10 +456,83 @@
         RefusedCase{"Fifo", "pipe.wav", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); },
                     "it is not a regular file"},
         RefusedCase{"Missing", "gone.opus", nullptr, "No such file or directory"},
+        // The header promises 4410 frames, but the file ends where they should begin.
+        RefusedCase{"WavPromisingSound", "song.wav",
+                    [](const std::string& p) {
+                        test::WriteFile(p, Wav(2, 44100, 4410));
+                        Truncate(p, 44);
+                    },
+                    "it holds no sound that decodes, only a header"},
+        // One channel past the limit; AWavIsCountedByItsSamplesNotItsHeader has the limit itself.
+        RefusedCase{"NineChannels", "nine.wav",
+                    [](const std::string& p) { test::WriteFile(p, Wav(9, 8000, 800)); },
+                    "it has 9 channels; at most 8 are played"},
         RefusedCase{"TooManyChannels", "many.wav",
                     [](const std::string& p) { test::WriteFile(p, Wav(10, 8000, 800)); },
                     "it has 10 channels; at most 8 are played"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// WAV files written byte by byte, so the expected count owes nothing to an encoder. Some are cut
+// short: their header still promises every frame, and only those present may be counted.
+TEST(SongProbe, AWavIsCountedByItsSamplesNotItsHeader) {
+    struct Written {
+        int Channels;
+        int Rate;
+        int Promised; // frames the header claims
+        int Present;  // frames the file holds
+    };
+    test::TempDir dir;
+    const std::string path = dir.File("written.wav");
+    for (const Written& w :
+         {Written{1, 8000, 800, 800}, Written{2, 44100, 4410, 4410}, Written{8, 48000, 4800, 4800},
+          Written{1, 8000, 8000, 4000}, Written{2, 44100, 44100, 11025}}) {
+        SCOPED_TRACE(std::to_string(w.Channels) + " channels, " + std::to_string(w.Present) +
+                     " of " + std::to_string(w.Promised) + " frames");
+        test::WriteFile(path, Wav(w.Channels, w.Rate, w.Promised));
+        // 44 bytes of headers, then two bytes for each sample.
+        Truncate(path, 44 + static_cast<std::size_t>(w.Present * w.Channels * 2));
+        EXPECT_FALSE(SongProblem(path).has_value());
+        const TSongInfo info = ProbeSong(path);
+        EXPECT_EQ(info.Kind, TSongKind::Decoded);
+        EXPECT_EQ(info.Codec, "pcm_s16le");
+        EXPECT_EQ(info.SampleRate, w.Rate);
+        EXPECT_EQ(info.Channels, w.Channels);
+        EXPECT_EQ(info.Frames, w.Present);
+        EXPECT_DOUBLE_EQ(info.Seconds(), static_cast<double>(w.Present) / w.Rate);
+    }
+}
+
+// The container has its own name beside the codec's: the same FLAC sound in two containers
+// differs in the one and not in the other.
+TEST(SongProbe, TheContainerIsNamedApartFromTheCodec) {
+    test::TempDir dir;
+    MakeSong(dir.File("a.flac"), {"-c:a", "flac"}, 0.5);
+    MakeSong(dir.File("a.ogg"), {"-c:a", "flac", "-f", "ogg"}, 0.5);
+    MakeSong(dir.File("a.m4a"), {"-c:a", "aac"}, 0.5);
+    MakeSong(dir.File("a.mp3"), {"-c:a", "libmp3lame"}, 0.5);
+    const TSongInfo plain = ProbeSong(dir.File("a.flac"));
+    const TSongInfo inOgg = ProbeSong(dir.File("a.ogg"));
+    EXPECT_EQ(inOgg.Demuxer, "ogg");
+    EXPECT_NE(plain.Demuxer, inOgg.Demuxer);
+    EXPECT_EQ(plain.Codec, inOgg.Codec);
+    EXPECT_EQ(plain.CodecId, inOgg.CodecId);
+    EXPECT_EQ(plain.Frames, inOgg.Frames);
+    const TSongInfo aac = ProbeSong(dir.File("a.m4a"));
+    EXPECT_EQ(aac.Demuxer, "mov,mp4,m4a,3gp,3g2,mj2");
+    EXPECT_NE(aac.CodecId, plain.CodecId);
+    EXPECT_EQ(ProbeSong(dir.File("a.mp3")).Demuxer, "mp3");
+}
+
+// Only the end of the name counts, in any case; the file need not exist.
+TEST(SongProbe, MpegNamesAreToldByTheirEnding) {
+    for (const char* name : {"a.mp1", "a.mp2", "a.mp3", "a.MP3", "a.Mp2", "folder/a.b.mp3"}) {
+        EXPECT_TRUE(IsMpegAudioName(name)) << name;
+    }
+    for (const char* name :
+         {"a.mp4", "a.m4a", "a.mp", "a.mp33", "a.mp3.wav", "mp3", "songs.mp3/a.flac"}) {
+        EXPECT_FALSE(IsMpegAudioName(name)) << name;
+    }
+}
 
 // The same kind of junk that a .flac name refuses as not an audio file gets the frame scan's own
 // message under an .mp3 name, without the common prefix.
@@ -388,6 +561,33 @@
         // single-file probe.
         EXPECT_NE(std::string(e.what()).find(dir.File("b.ogg")), std::string::npos) << e.what();
     }
+}
+
+// Each place in the list holds what a probe of that song alone gives, whatever its kind, and of
+// two bad songs the earlier one is named.
+TEST(SongProbe, AListKeepsItsOrderAndReadsEachSongAsIfAlone) {
+    test::TempDir dir;
+    const std::string wav = dir.File("one.wav");
+    const std::string mp3 = dir.File("two.mp3");
+    const std::string flac = dir.File("three.flac");
+    test::WriteFile(wav, Wav(2, 8000, 800));
+    MakeSong(mp3, {"-c:a", "libmp3lame"}, 0.5);
+    MakeSong(flac, {"-c:a", "flac"}, 1.0);
+    const std::vector<std::string> paths = {wav, mp3, flac, wav};
+    const std::vector<TSongInfo> songs = ProbeSongs(paths);
+    ASSERT_EQ(songs.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSong(songs[i], ProbeSong(paths[i]));
+    }
+    const std::string earlier = dir.File("earlier.ogg");
+    const std::string later = dir.File("later.ogg");
+    test::WriteText(earlier, "not a song");
+    test::WriteText(later, "not a song");
+    const std::string message =
+        MessageOf([&] { ProbeSongs({flac, earlier, later}); }).value_or("");
+    EXPECT_NE(message.find(earlier), std::string::npos) << message;
+    EXPECT_EQ(message.find(later), std::string::npos) << message;
 }
 
 // A soundtrack cut at the video's end is counted only past the cut: long enough to be faded
